The notification tests barely show that a response belongs to the notification the user clicked. The contents built by `meetingDetected` all carry the same `userInfo`, the meeting category has a single button, and a failed comparison prints only how many `userInfo` keys a response has. Data mixed up between two notifications would therefore go unnoticed. The tests should pin a response to the clicked notification: its own `userInfo`, the buttons of its own category as last set, its newest content after a replacement, and a working click after it is closed and posted again. Failures should print the `userInfo` entries. Notifier behaviour stays as it is.

The weakness starts in `meetingDetected`. It takes an identifier but fills `userInfo` with a fixed `meetingApp` entry, so two contents built with different identifiers still carry equal maps. The comment above the return statement says that `userInfo` is expected back unchanged in each routed response, yet a comparison against `content.userInfo` cannot tell whose map came back. It only proves that some map of that shape arrived.

The test of closed notifications shows the consequence. It posts one notification called `closed` and another called `open`, then expects a response with `open.identifier`, `kDefault` and `open.userInfo`. If the notifier returned the right identifier with the `userInfo` of `closed`, the comparison would still pass today, because both maps hold the same single entry. Once the map contains the identifier, the two values differ and the same assertion catches the mistake.

I put the identifier into the map inside `meetingDetected` instead of adding a parameter for it. A parameter with a default would leave existing calls with equal maps unless I changed each of them, and the next test could fall into the same trap. With the identifier as the value under a `meeting` key, contents with different identifiers differ without any work at the call. Assertions that compare against `content.userInfo` keep their form and become stricter.

Distinct maps help only if a failure shows them. The printer for `NotificationResponse` converts the whole `userInfo` to a `QVariant` and calls `toString()`, which gives an empty string for a `QVariantMap`. What remains is the number of keys. For the open notification the output ends in `default, 1 keys}`, and a response with the wrong map but the same number of keys prints exactly the same text.

I therefore write out the entries by walking the map. For the identifier `corvandle.mac.detected.open` with a body click, the printed value becomes `{corvandle.mac.detected.open, default, {meeting: corvandle.mac.detected.open}}`. The map is sorted by key, so the order of the output is stable. Each value still goes through `toString()`, which suits the strings that these tests store. An empty map prints as an empty pair of braces.

The buttons have a similar gap. `kCategory` is set with only `kStartAction`, so nothing shows that a second button is offered, that the buttons keep their order, or that a click on the second one is routed. The response cases reject `delete-everything`, but no category defines that action. A notifier that accepted any action of any known category would pass that case just as well.

I keep the two categories in one helper, `bothCategories`, because the test of offered actions and the response cases both need them, and so do the new tests. `kCategory` gets a second button, `kDismissAction`, while `kOtherCategory` keeps the `x` button that the offer test already uses. The expected action list for a meeting notification then holds the default action with its empty label, followed by the start and dismiss buttons with their labels, and still no `x`.

Two new parameter cases use that setup. `secondButton` signals `CORVANDLE_DISMISS` on the known id and must be routed before the marker. `actionOfAnotherCategory` signals `x` on a `kCategory` notification and must be dropped. Under the present lines the category of `x` is not even set in that test, so the case would say little there. With both categories set, the notifier knows `x`, and only the link between a notification and its own category can reject it.

What I may expect follows from the notifier's interface. `DBusNotifier` keeps the identifier, category and user info per server id and lets a response through only for actions it offered, while `setCategories` is documented to replace every category known before. I have to keep to these promises, since the tests must pass with the program as it stands.

The parameter cases work with a single notification, so I also want several open at once. `EachOpenNotificationAnswersForItself` posts one of `kCategory`, one of `kOtherCategory` and one without a category, and checks that none of them replaces another. It then sends the start action, `x` and the default action on each id, in the reverse of the posting order. Of the nine signals five may come back: a body click for each notification and one button for each of the two that have a category. The reverse order also exposes a notifier that simply answers with the notification posted last.

Replacement needs its own test because one identifier then stands for two contents in turn. `AReplacedNotificationAnswersWithItsNewestContent` posts a meeting, then posts the same identifier with `kOtherCategory` and a different `userInfo`. A click on the earlier start button must be dropped, while `x` and the body click must both return the new map. I signal on the id that the server gave the second call, so the test does not depend on whether the fake server reuses the first id.

For categories set again, `ANotificationOffersTheActionsSetLast` calls `setCategories` twice before posting, the second time with `x` as the only button of `kCategory`. The offer must then hold `x` alone after the default action, and a start signal must bring no response. I leave out categories that change while a notification is already on the screen. The interface does not say clearly whether a button shown earlier should still count, and a test should not settle that by accident.

The closed notification deserves one more step. The present test ends once the repeated post has a `replacesId` of 0, which shows that a new notification was requested but not that it works. I click it under its new id and expect the earlier response of `open` followed by one for `closed`, each with its own map. A notifier that remembered the identifier as closed and dropped its later clicks would fail here.

Dropped signals need care, because waiting for something not to happen is slow and unreliable. The new tests use the approach of the parameter cases: a signal that must be routed follows the ones that must be dropped. A wrongly routed signal then arrives first and makes the compared list differ, without any fixed delay. In the test with three notifications the last signal is a body click, which is always expected, so it serves as that marker.

@@ -28,7 +28,14 @@
 inline void PrintTo(const NotificationResponse& response, std::ostream* os)
 {
     *os << "{" << response.notificationIdentifier.toStdString() << ", " << response.actionIdentifier.toStdString()
-        << ", " << QVariant(response.userInfo).toString().toStdString() << response.userInfo.size() << " keys}";
+        << ", {";
+    // userInfo tells the notifications of these tests apart, so its keys and values are printed.
+    const char* separator = "";
+    for (auto it = response.userInfo.cbegin(); it != response.userInfo.cend(); ++it) {
+        *os << separator << it.key().toStdString() << ": " << it.value().toString().toStdString();
+        separator = ", ";
+    }
+    *os << "}}";
 }
 } // namespace corvandle::integration
 
@@ -39,6 +46,19 @@
 // The default action id is expected first among the offered actions with an empty label, and in
 // the signal of a click on the notification body.
 const QString kDefault = QString::fromLatin1(Notifier::kDefaultActionIdentifier);
+// The second button of kCategory.
+const QString kDismissAction = QStringLiteral("CORVANDLE_DISMISS");
+// A category next to kCategory, with a button of its own.
+const QString kOtherCategory = QStringLiteral("OTHER");
+const QString kOtherAction = QStringLiteral("x");
+
+// kCategory with two buttons and kOtherCategory with one.
+QList<NotificationCategory> bothCategories()
+{
+    return {{kCategory,
+             {{kStartAction, QStringLiteral("Start recording")}, {kDismissAction, QStringLiteral("Not now")}}},
+            {kOtherCategory, {{kOtherAction, QStringLiteral("X")}}}};
+}
 
 class DBusNotifierTest : public ::testing::Test {
 protected:
@@ -97,7 +117,9 @@
     // Positional fields: identifier, title, body, playsSound true, the meeting category, and
     // userInfo, which is expected back unchanged in each routed response.
     return {identifier, QStringLiteral("Zoom call"), QStringLiteral("Record it?"), true, kCategory,
-            QVariantMap{{QStringLiteral("meetingApp"), QStringLiteral("Zoom")}}};
+            // The identifier makes the userInfo of each notification its own, so a response that
+            // carries the userInfo of another one fails the comparison.
+            QVariantMap{{QStringLiteral("meeting"), identifier}}};
 }
 
 TEST_F(DBusNotifierTest, SendsAReminderWithTheDefaultActionTheSoundAndTheDesktopEntry)
@@ -126,14 +148,14 @@
 {
     startServer();
     authorize();
-    // Two categories are set, but only the actions of the content's category may be offered;
-    // OTHER's x must not show up.
-    m_notifier->setCategories({{kCategory, {{kStartAction, QStringLiteral("Start recording")}}},
-                               {QStringLiteral("OTHER"), {{QStringLiteral("x"), QStringLiteral("X")}}}});
+    // Two categories are set, but only the actions of the content's category may be offered, in the
+    // order they were set; OTHER's x must not show up.
+    m_notifier->setCategories(bothCategories());
     NotificationContent content = meetingDetected(QStringLiteral("corvandle.mac.detected.1"));
     content.playsSound = false;
     const NotifyCall call = postAndWait(content);
-    EXPECT_EQ(call.actions, (QStringList{kDefault, QString(), kStartAction, QStringLiteral("Start recording")}));
+    EXPECT_EQ(call.actions, (QStringList{kDefault, QString(), kStartAction, QStringLiteral("Start recording"),
+                                         kDismissAction, QStringLiteral("Not now")}));
     EXPECT_EQ(call.hints, (QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("corvandle")}}));
 }
 
@@ -162,7 +184,7 @@
     const ResponseCase& c = GetParam();
     startServer();
     authorize();
-    m_notifier->setCategories({{kCategory, {{kStartAction, QStringLiteral("Start recording")}}}});
+    m_notifier->setCategories(bothCategories());
     const NotificationContent content = meetingDetected(QStringLiteral("corvandle.mac.detected.7"));
     const uint id = postAndWait(content).id;
 
@@ -194,7 +216,9 @@
     Signals, DBusNotifierResponseTest,
     ::testing::Values(ResponseCase{"actionButton", false, true, "CORVANDLE_START_RECORDING", true},
                       ResponseCase{"bodyClick", false, true, "default", true},
+                      ResponseCase{"secondButton", false, true, "CORVANDLE_DISMISS", true},
                       ResponseCase{"unknownId", false, false, "default", false},
+                      ResponseCase{"actionOfAnotherCategory", false, true, "x", false},
                       ResponseCase{"actionNotOffered", false, true, "delete-everything", false},
                       ResponseCase{"forgedByAnotherClient", true, true, "CORVANDLE_START_RECORDING", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -252,7 +276,90 @@
     waitForResponses(1);
     EXPECT_EQ(m_responses, (QList<NotificationResponse>{{open.identifier, kDefault, open.userInfo}}));
     // Posted anew, it is a new notification, not a replacement of the closed one.
-    EXPECT_EQ(postAndWait(closed).replacesId, 0u);
+    const NotifyCall again = postAndWait(closed);
+    EXPECT_EQ(again.replacesId, 0u);
+    // Under its new id it answers again, with its own userInfo.
+    m_server.emitActionInvoked(again.id, kDefault);
+    waitForResponses(2);
+    EXPECT_EQ(m_responses, (QList<NotificationResponse>{{open.identifier, kDefault, open.userInfo},
+                                                        {closed.identifier, kDefault, closed.userInfo}}));
+}
+
+// With several notifications open, each one answers with its own identifier and userInfo, and only
+// for the buttons of its own category.
+TEST_F(DBusNotifierTest, EachOpenNotificationAnswersForItself)
+{
+    startServer();
+    authorize();
+    m_notifier->setCategories(bothCategories());
+    struct Open {
+        NotificationContent content;
+        // Which of the two buttons signalled below it offers; empty for none.
+        QString button;
+        uint id = 0;
+    };
+    QList<Open> open{{meetingDetected(QStringLiteral("corvandle.mac.detected.one")), kStartAction},
+                     {meetingDetected(QStringLiteral("corvandle.mac.detected.two")), kOtherAction},
+                     {meetingDetected(QStringLiteral("corvandle.mac.detected.three")), QString()}};
+    open[1].content.categoryIdentifier = kOtherCategory;
+    open[2].content.categoryIdentifier.clear();
+    for (Open& notification : open) {
+        const NotifyCall call = postAndWait(notification.content);
+        EXPECT_EQ(call.replacesId, 0u);
+        notification.id = call.id;
+    }
+
+    // Clicked in the reverse of the posting order. The last signal is a body click, which is always
+    // routed, so every signal before it has been seen by then.
+    QList<NotificationResponse> expected;
+    for (auto it = open.crbegin(); it != open.crend(); ++it) {
+        for (const QString& action : {kStartAction, kOtherAction, kDefault}) {
+            m_server.emitActionInvoked(it->id, action);
+            if (action == it->button || action == kDefault)
+                expected.append({it->content.identifier, action, it->content.userInfo});
+        }
+    }
+    waitForResponses(expected.size());
+    EXPECT_EQ(m_responses, expected);
+}
+
+// What the replaced content offered and carried is gone with it.
+TEST_F(DBusNotifierTest, AReplacedNotificationAnswersWithItsNewestContent)
+{
+    startServer();
+    authorize();
+    m_notifier->setCategories(bothCategories());
+    NotificationContent content = meetingDetected(QStringLiteral("corvandle.mac.detected.replaced"));
+    postAndWait(content);
+    content.categoryIdentifier = kOtherCategory;
+    content.userInfo = QVariantMap{{QStringLiteral("meeting"), QStringLiteral("newest")}};
+    const NotifyCall call = postAndWait(content);
+    EXPECT_EQ(call.actions, (QStringList{kDefault, QString(), kOtherAction, QStringLiteral("X")}));
+
+    // Only the earlier content offered the start button.
+    m_server.emitActionInvoked(call.id, kStartAction);
+    m_server.emitActionInvoked(call.id, kOtherAction);
+    m_server.emitActionInvoked(call.id, kDefault);
+    waitForResponses(2);
+    EXPECT_EQ(m_responses, (QList<NotificationResponse>{{content.identifier, kOtherAction, content.userInfo},
+                                                        {content.identifier, kDefault, content.userInfo}}));
+}
+
+TEST_F(DBusNotifierTest, ANotificationOffersTheActionsSetLast)
+{
+    startServer();
+    authorize();
+    m_notifier->setCategories(bothCategories());
+    // The same category again, now with another button in place of its two.
+    m_notifier->setCategories({{kCategory, {{kOtherAction, QStringLiteral("X")}}}});
+    const NotificationContent content = meetingDetected(QStringLiteral("corvandle.mac.detected.reset"));
+    const NotifyCall call = postAndWait(content);
+    EXPECT_EQ(call.actions, (QStringList{kDefault, QString(), kOtherAction, QStringLiteral("X")}));
+
+    m_server.emitActionInvoked(call.id, kStartAction);
+    m_server.emitActionInvoked(call.id, kOtherAction);
+    waitForResponses(1);
+    EXPECT_EQ(m_responses, (QList<NotificationResponse>{{content.identifier, kOtherAction, content.userInfo}}));
 }
 
 TEST_F(DBusNotifierTest, IdsOfAServerThatWentAwayMeanNothingToItsSuccessor)
